When one of the interval logic tests fails, the output says too little to explain it. It shows a wrong cell or a wrong count, but not where the fake clock stood, which lines were written or what was logged. In the long simulated runs it is not even clear which line was wrong.

Please make every failed test in this file finish by showing the state of the run, its latest lines and its latest log messages. The checks over simulated runs and stop cases should also identify the line or state concerned. What is checked must stay the same.

These tests simulate seconds of logging on a fake steady clock and then compare a few strings or counts. When such a comparison fails, the two values are rarely enough. Whether a line came too early, too late or with the wrong cell depends on the clock, the interval being gathered, the overshoot queue and the neighbouring lines, and none of these is printed. The next step today is to add temporary prints and run the test again.

The information is already at hand. The fixture holds `now`, `t0`, `lines` and `core`, and the core offers `current_start()`, `overshoot_count()` and `first_interval_started()`. The fixture's `log` is a `log_capture`, whose `lines()` gives each message with its severity. So this is only a matter of reporting, and the interval logic needs no new accessor.

For the general part I choose a `TearDown` override in `interval_core_test` that does nothing unless `HasFailure()` is true. The alternative is a message after each assertion, which would repeat the same text in dozens of places and be forgotten in the next test. `TearDown` also runs after a fatal `ASSERT_`, and the fixture's members, including the log capture, are still alive at that point.

The override writes to `std::cout` and does not call `ADD_FAILURE()`. A second failure would put the text into the test framework's own report, but it would also count a problem that is not a separate one. Standard output sits right beside the failure it explains. This needs `<iostream>`, which I include directly.

`run_state()` builds the description. It gives the milliseconds on the fake clock since the test began, the start of the interval being gathered relative to `t0`, the number of queued entries and the lines written. Using `t0` matters because the timestamp cells in the lines count from there too, so the two can be compared directly. The clock needs an origin as well, and a member initialised from `now` when the test object is built provides it without repeating the fixture's starting value.

Two states need care. Before the first interval, `current_start()` is a default time point, and its distance from `t0` would be a huge negative number, so I print that no interval has begun. And if a test ends before a core exists, for example because building it throws, `run_state()` must not dereference the null `core`, since that would replace a readable failure with a crash.

The amount of output needs a limit, because some runs write hundreds of lines and may log even more messages. I print the last 40 entries, each with its index, together with the total. With 412 lines the list starts at `[372]` and the header says 412 in all, so it is clear that earlier lines were left out. For the log I put the severity number before the message, because a check on a severity fails just as much when the right text arrives at the wrong level.

A report at the end of the test does not help where a test builds several cores in turn. The stop cases and the late-reading cases loop over a table, and by the time `TearDown` runs, the core is the last one made and the lines are its own. Those loops therefore need their own messages, streamed into the assertion so that the run state and the neighbouring lines are put together at the moment of failure and only then.

In the late-reading loop the interesting facts are which readings belong to interval `i` and when they arrived. Take `interval_ms` 1000, readings at 0, 999 and 1999, and `delay_ms` 30. For `i` equal to 0 the expected line is `0,999`. If the core wrote `0,0`, the present output would show just those two strings. The new message also gives the readings as `0 (came at 0) 999 (came at 1029)`, which shows at once that the missing one arrived after the boundary at 1000.

That message also prints the line before and the line after the wrong one. If 999 turned up in the following line, it is visible there, and that is exactly the confusion this loop is meant to rule out. The expected value is computed as before: the last stamp within the half-open range from `begin` to `begin + interval_ms`. The arrival time relies on the first reading, the one at 0, being delivered without delay, so I say so in a comment beside it.

The test with the slow channel keeps only the maximum of the waits, so a failure of the bound 1000 + 40 gives a number and no line. I keep the index of the line that waited longest next to the maximum. If line 0 leaves at 1020 ms, its wait is 1020 minus 100, which is 920, both under the present `std::max` and under the new comparison. A later wait of 920 does not replace it, because the comparison is strict, so the first of equal waits is the one named. The starting value 0 still applies, so a negative wait cannot change the maximum.

In the stop cases, `EXPECT_EQ(lines, c.lines)` already prints both vectors, but not the clock or the queue. Those are what tell a line left in the queue from one that was never gathered. Adding `run_state()` to the three checks there covers the state before the stop, after the first `write_remaining` and after the second.

The held-readings loop compares 410 lines, and its failure does not name `k`. For `k` equal to 3 the expected line is `300,350,351`. If the core wrote `300,350,`, the present output shows the two strings, while the new one says line 3 and lists lines 2 to 4. One slip can shift every line after it, though, and 410 repeated excerpts would bury the first. So the neighbours are printed for the first mismatch only, and later ones give just their index. I considered stopping at the first mismatch with `ASSERT_EQ`, but that would hide how far the damage goes, so the check stays an `EXPECT_EQ`.

No expectation changes: the bounds 30, 140, 1040 and 410 and the compared strings stay as they are, and a passing run prints nothing new. I see no use in a test for the reporting itself. What is worth confirming by hand is that breaking an expectation temporarily, once in a simple test and once inside a table loop, gives output that explains the failure without a second run.

@@ -1,6 +1,7 @@
 #include "interval_core_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
             core->on_timer();
         }
     }
+
+    // After a failed check: where the run stood at the end of the test, its last
+    // lines and the last messages logged, once per test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> logged;
+        for (const auto& entry : log.lines()) logged.push_back(std::to_string(entry.level) + " " + entry.message);
+        std::cout << "at the end of the test: " << run_state() << "\nlogged, severity first: " << last_of(logged)
+                  << std::endl;
+    }
+
+    // The clock, the interval being gathered, the queue and the last lines, for
+    // failure output; the interval's start counts from t0, as in the lines.
+    std::string run_state() const {
+        if (!core) return "no core made";
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - test_began).count();
+        std::string text = "fake clock " + std::to_string(elapsed) + " ms after the test began, ";
+        if (core->first_interval_started()) {
+            const auto start = std::chrono::duration_cast<milliseconds>(core->current_start() - t0).count();
+            text += "gathering the interval from " + std::to_string(start) + " ms, ";
+        } else {
+            text += "no interval begun, ";
+        }
+        text += std::to_string(core->overshoot_count()) + " queued ahead\nlines written: ";
+        return text + last_of(lines);
+    }
+    // Line i with the one before and the one after it.
+    std::string lines_around(std::size_t i) const {
+        return "lines written: " + numbered(lines, i > 0 ? i - 1 : 0, 3);
+    }
+    // Some runs write or log far more than anyone reads: the end of the list.
+    static std::string last_of(const std::vector<std::string>& entries) {
+        constexpr std::size_t shown = 40;
+        return numbered(entries, entries.size() > shown ? entries.size() - shown : 0, shown);
+    }
+    // How many entries there are, then up to `count` of them from `first` on, with
+    // their indices.
+    static std::string numbered(const std::vector<std::string>& entries, std::size_t first, std::size_t count) {
+        std::string text = std::to_string(entries.size()) + " in all";
+        const std::size_t end = std::min(entries.size(), first + count);
+        for (std::size_t i = first; i < end; ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+
+    const steady_time test_began = now;
 };
 
 TEST_F(interval_core_test, first_value_anchors_the_intervals_and_a_line_waits_until_every_channel_moved_past_it) {
@@ -112,15 +158,22 @@
             }
             if (elapsed % 20 == 0) core->on_timer();
         }
-        ASSERT_GE(lines.size(), 30u);
+        ASSERT_GE(lines.size(), 30u) << run_state();
         // Each line holds the last reading whose timestamp lies in its interval.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::int64_t begin = static_cast<std::int64_t>(i) * c.interval_ms;
             std::string expected;
+            std::string readings;  // all of the interval's, with their arrivals, for failure output
             for (const auto t : stamps) {
-                if (t >= begin && t < begin + c.interval_ms) expected = std::to_string(t);
+                if (t < begin || t >= begin + c.interval_ms) continue;
+                expected = std::to_string(t);
+                // The first reading, at 0, comes without delay.
+                const std::int64_t came = t == 0 ? 0 : t + c.delay_ms;
+                readings += " " + expected + " (came at " + std::to_string(came) + ")";
             }
-            EXPECT_EQ(lines[i], std::to_string(begin) + "," + expected);
+            EXPECT_EQ(lines[i], std::to_string(begin) + "," + expected)
+                << "line " << i << ", readings of its interval in ms:" << readings << "\n"
+                << lines_around(i);
         }
     }
 }
@@ -258,6 +311,7 @@
     std::int64_t next_a = 0;
     std::int64_t next_b = 0;
     std::int64_t longest_wait = 0;
+    std::size_t slowest = 0;  // the line that waited longest
     const auto start = now;
     for (int step = 0; step < 750; ++step) {  // 15 s of 20 ms firings
         const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start).count();
@@ -268,12 +322,15 @@
         core->on_timer();
         if (lines.size() != before) {
             // The line's interval ended at 100 ms per line written.
-            longest_wait =
-                std::max<std::int64_t>(longest_wait, elapsed + 20 - static_cast<std::int64_t>(lines.size()) * 100);
+            const std::int64_t waited = elapsed + 20 - static_cast<std::int64_t>(lines.size()) * 100;
+            if (waited > longest_wait) {
+                longest_wait = waited;
+                slowest = lines.size() - 1;
+            }
         }
     }
     ASSERT_GE(lines.size(), 140u) << "the lines wait for b's grace period";
-    EXPECT_LE(longest_wait, 1000 + 40);
+    EXPECT_LE(longest_wait, 1000 + 40) << "line " << slowest << " waited longest; " << lines_around(slowest);
     EXPECT_EQ(lines[0], "0,a0,b0");
     EXPECT_EQ(lines[1], "100,a100,");
     EXPECT_EQ(lines[10], "1000,a1000,b1000");
@@ -402,12 +459,12 @@
             run_for(milliseconds{20});
         }
         for (; next < c.values.size(); ++next) update(c.values[next].id, c.values[next].ms, c.values[next].text);
-        ASSERT_TRUE(lines.empty()) << "the grace period has not run out";
+        ASSERT_TRUE(lines.empty()) << "the grace period has not run out; " << run_state();
         core->write_remaining(now);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << run_state();
         // Nothing is written twice.
         core->write_remaining(now);
-        EXPECT_EQ(lines.size(), c.lines.size());
+        EXPECT_EQ(lines.size(), c.lines.size()) << "after a second stop; " << run_state();
     }
 
     // Before any value there is nothing to write.
@@ -501,9 +558,13 @@
     // One line a firing from here.
     run_for(milliseconds{20 * 400});
     ASSERT_GE(lines.size(), 410u);
+    std::size_t wrong = 0;
     for (std::size_t k = 0; k < 410; ++k) {
         const auto ms = static_cast<std::int64_t>(k) * 100;
-        EXPECT_EQ(lines[k], std::to_string(ms) + "," + std::to_string(ms + 50) + "," + std::to_string(ms + 51));
+        // One slip can shift every line after it: only the first wrong line is
+        // printed with its neighbours.
+        EXPECT_EQ(lines[k], std::to_string(ms) + "," + std::to_string(ms + 50) + "," + std::to_string(ms + 51))
+            << "line " << k << (wrong++ == 0 ? "; " + lines_around(k) : "");
     }
 }
 
